The callbacks that the game hands to the platform bridge are not treated alike. The video completion and skip callbacks may safely start another video while they run, but a page callback that clears its own page, or a quit callback that replaces itself, is destroyed while it is still executing. If a page starts a new video when it hears that the last one closed, the new request's completion runs for the old video and the old one's is lost. The game should be able to rewire these callbacks from inside them, and each closed video should complete its own request.

The bridge runs the video and quit callbacks that belong to the game in four places: `onVideoAdsReady`, `onVideoAdsClosed`, `onVideoAdsSkipped` and `ApplicationQuit`. Between them, these places have two ways of calling them. The completion and skip callbacks are copied into a local variable first, and the comment in `onVideoAdsClosed` gives the reason: the callback may call `showVideoAds`, which replaces `onVideoComplete` while it is still executing. The page callbacks and `onApplicationQuit` are called directly in the static variable that holds them.

The reason given for the copy applies just as well to the callbacks that are not copied. `gameView` and `finishView` are public static structs, and a page that closes itself in response to a video message may well reset its wiring with something like `gameView = {}`. That assignment destroys the `std::function` whose body is running, together with its captures. Any captured value that the callback reads afterwards no longer exists, so the behaviour is undefined. `onApplicationQuit` has the same weakness, although it is less likely to be met there.

Suppose the HUD is showing and its `onVideoAdsReady` captures a string by value, sets `gameView = {}`, and then uses the string. Under the present lines the string is destroyed by the assignment and used afterwards. If a copy of the callback is run instead, the assignment clears only the static struct. The copy's string lives until the call returns, and `onVideoAdsReadyEvent.Invoke()` follows as it does now.

There is a second problem in `onVideoAdsClosed`, and it comes from the order of reading. The page is told first, and only then is `onVideoComplete` tested and copied. If the page's callback calls `showVideoAds`, `onVideoComplete` already holds the next request's callback by the time it is read. The existing copy protects the callback while it runs, but it is a copy of the wrong callback.

As an example, let `onVideoComplete` hold callback A, and let the HUD's `onVideoAdsClosed` start another video with completion B, doing so only the first time it runs. When the first video closes, the present code tells the HUD, `onVideoComplete` becomes B, and B runs for a video that has only just been requested. A does not run. When the second video closes, B runs again. With the completion read before the page is told, the first closing runs A and the second runs B.

The same ordering matters when the first request has no completion at all. At present, an empty `onVideoComplete` that the page fills with B leads to B running immediately. With the early read the local copy is empty, so nothing runs for the first video and B waits for its own. I want the callback that is run to depend on the request whose video closed, and reading it at the top of the handler gives exactly that.

I put the copying into one file-local helper, `RunCallback`, which takes a `std::function<void()>` by value and calls it if it is not empty. The by-value parameter is the copy, so a caller cannot forget to make one. Its comment has to say that this is deliberate, because a by-value `std::function` looks like an oversight, and someone may otherwise change it to a const reference. The emptiness test moves into the helper as well, since calling an empty `std::function` throws.

The choice of page is also written out twice, once for the ready message and once for the closed message, with the same nested conditions. Adding local copies to each branch would make four near-identical blocks. I prefer a function that finds the showing page, and a second one that takes a pointer to the `VideoPage` member to run. The page-telling parts of `onVideoAdsReady` and `onVideoAdsClosed` then differ only in the member they name. `VideoPage` is already public, so helpers in an unnamed namespace can use it and the class declaration stays as it is.

The selection rule must stay precisely as it is. The HUD is asked first, and the finish screen is asked only if the HUD is not showing or has no `isShowing`. A HUD that is showing but has no callback still takes the message, so the finish screen does not hear of it. The loop over `gameView` and then `finishView` returns the first page that answers true, and whether that page has a callback is tested only afterwards, which keeps this case the same.

I considered copying the whole `VideoPage` before asking it anything. That would copy three callbacks to run one of them, and it gains little, because `isShowing` is a question and probably does not rewire the page that answers it. The page pointer is used only until the selected callback has been copied into the parameter of `RunCallback`. After that the callback may overwrite the struct freely.

Another option is to move `onVideoComplete` out of the static variable and leave it empty after use. That would also separate one request from the next, but it changes a rule that the present comment states outright: the callbacks stay until the next request. A second closing message without a new request runs the completion again today, and it should go on doing so. I therefore copy the completion and keep that comment's statement beside the new one.

One difference could be noticed by a caller apart from the mended cases. If a page's closing callback assigns `onVideoComplete` directly, for instance to clear it, the assignment no longer affects the video that has just closed; it applies from the next closing message on. I think this is right, because the completion belongs to the request and not to the page. Whether any page relies on the old effect still has to be checked, but it seems unlikely. The order of calls stays the same otherwise: page first, then completion, then event 602.

`onVideoAdsSkipped` already behaves correctly, since nothing runs between the setting of `isVideoAdsSkiped` and the copying of `onVideoSkip`. I still route it through `RunCallback`, so that the rule has a single home. `ApplicationQuit` gains the protection with the same one-line call, and it still runs `SetNotification` before the game's callback. The exit dialog calls `ApplicationQuit` directly, and what it gets for an ordinary callback does not change.

The tests should pin down the two repaired behaviours. One sets a HUD callback that clears `gameView` and then uses a captured value, for both the ready and the closed message, preferably in a run with an address sanitizer. The other uses the A and B callbacks from above and expects A after the first closing and B after the second. A third check is worth having for the page choice: with both pages showing, only the HUD's callback runs, even when the HUD has none to run. A quit callback that sets `onApplicationQuit` to null completes the set.

@@ -4,7 +4,9 @@
  * from installedHost_ and may be null. Messages come back through a locked queue that Update
  * empties, and a handler table turns each name into a member call. A host must be installed before
  * init, which adopts it and drops it again if it reports no connection. Analytics events share one
- * path: find the row, format its value, send it.
+ * path: find the row, format its value, send it. The video and quit callbacks that the game supplies
+ * are run as copies, so that a callback may replace or clear itself, and a closed video completes
+ * the request it was shown for.
  */
 #include "platform/platform.h"
 
@@ -43,6 +45,38 @@
 Platform::FlurryLookup Platform::flurryLookup_;
 std::mutex Platform::messagesMutex_;
 std::vector<Platform::Message> Platform::messages_;
+
+namespace {
+
+// One of the callbacks of a page, chosen by its member, such as
+// &Platform::VideoPage::onVideoAdsReady.
+using PageCallback = std::function<void()> Platform::VideoPage::*;
+
+// Runs a callback supplied by the game, if there is one. It is taken by value on purpose: the
+// callback may assign to the variable it was read from, and that would destroy its captures while
+// it still uses them. The copy keeps them until the call returns. It is tested because calling an
+// empty std::function throws.
+void RunCallback(std::function<void()> callback) {
+  if (callback) callback();
+}
+
+// The page that hears of a video, or null when neither is showing. The HUD is asked first, and the
+// finish screen is asked only if the HUD is not showing.
+const Platform::VideoPage* ShowingVideoPage() {
+  for (const Platform::VideoPage* page : {&Platform::gameView, &Platform::finishView}) {
+    if (page->isShowing && page->isShowing()) return page;
+  }
+  return nullptr;
+}
+
+// A showing page without this callback still takes the message: the other page does not get it
+// instead. The page itself is not touched once its callback runs, so the callback may clear it.
+void TellShowingPage(PageCallback callback) {
+  const Platform::VideoPage* page = ShowingVideoPage();
+  if (page != nullptr) RunCallback(page->*callback);
+}
+
+}  // namespace
 
 const std::map<std::string, int>& Platform::GOODS_DIC() {
   static const std::map<std::string, int> goods = [] {
@@ -324,39 +358,25 @@
 }
 
 void Platform::onVideoAdsReady(const std::string& adsType) {
-  // The HUD is asked first, and the finish screen hears of the video only if the HUD is not
-  // showing. Each callback is tested because calling an empty std::function throws.
-  if (gameView.isShowing && gameView.isShowing()) {
-    if (gameView.onVideoAdsReady) gameView.onVideoAdsReady();
-  } else if (finishView.isShowing && finishView.isShowing()) {
-    if (finishView.onVideoAdsReady) finishView.onVideoAdsReady();
-  }
+  // The showing page hears of the video before the general listeners do.
+  TellShowingPage(&VideoPage::onVideoAdsReady);
   onVideoAdsReadyEvent.Invoke();
 }
 
 void Platform::onVideoAdsClosed(const std::string& adsType) {
-  if (gameView.isShowing && gameView.isShowing()) {
-    if (gameView.onVideoAdsClosed) gameView.onVideoAdsClosed();
-  } else if (finishView.isShowing && finishView.isShowing()) {
-    if (finishView.onVideoAdsClosed) finishView.onVideoAdsClosed();
-  }
-  // Kept after use: the callbacks stay until the next request.
-  if (onVideoComplete) {
-    // Runs a copy, because the callback may call showVideoAds, which replaces onVideoComplete
-    // while it is still executing.
-    auto complete = onVideoComplete;
-    complete();
-  }
+  // Read before the page is told, because the page may call showVideoAds, which puts the next
+  // request's callback into onVideoComplete. The video that closed completes its own request.
+  // This is a copy and not a move: the callbacks stay until the next request.
+  std::function<void()> complete = onVideoComplete;
+  TellShowingPage(&VideoPage::onVideoAdsClosed);
+  RunCallback(std::move(complete));
   flurryLogEventMap(602);
 }
 
 void Platform::onVideoAdsSkipped(const std::string& adsType) {
   // The flag stays set until the next showVideoAds clears it.
   isVideoAdsSkiped = true;
-  if (onVideoSkip) {
-    auto skip = onVideoSkip;
-    skip();
-  }
+  RunCallback(onVideoSkip);
 }
 
 void Platform::onInterstitialAdClosed(const std::string& unused) { flurryLogEventMap(604); }
@@ -380,7 +400,7 @@
 
 void Platform::ApplicationQuit() {
   SetNotification();
-  if (onApplicationQuit) onApplicationQuit();
+  RunCallback(onApplicationQuit);
 }
 
 bool Platform::HandleHostMessage(const std::string& method, const std::string& argument) {
